When the deadline check in `run` comes late, a child that has already exited is still reported as not answering in time if its output pipes are not yet read to the end. Its exit status and remaining output are lost. Such a child should yield its normal result, with the output limit still applied. Timeouts for running children, for pipes held open by other processes and for non-positive timeouts must stay.

Each pass of the loop in `run` first leaves if both pipes are closed and `child.exited()` is true. Otherwise it compares `now` with `deadline` and calls `stopAndFail` as soon as `now >= deadline`. The second check never asks whether the child is still working. A child that has exited but whose output has not been read to end-of-stream looks the same as one that hangs. The pass can easily be late, because `heartbeat.beat()` runs on this same thread and can take longer than the time left. `readChunk` also takes at most one chunk per call, so several calls may be needed after the child is gone.

Take a timeout of 1 second and a slow beat, so that the next check happens at 1.2 seconds. The child exited with code 0 at 0.95 seconds, and 3808 bytes are still in its standard output pipe. Today 1.2 is past 1, so the caller gets the timeout failure and loses both the status and those bytes. With the new check, the runner sees that the child has exited, reads the 3808 bytes, reaches end-of-stream and returns status 0 with the complete output. A child in `sleep 30` with a timeout of 0.3 seconds has not exited at the check, so it fails exactly as before.

I cannot use `child.exited()` to ask the question while a pipe is open, because it reaps the child, and `stop` needs the group id that reaping gives up. If a grandchild held the pipe, it would then survive the failure. `waitid` with `WNOWAIT` answers without reaping, so the group can still be stopped afterwards. Simply draining the pipes before failing would be weaker: a running child that keeps writing could stretch the run past its deadline. Asking about the exit first rules that out.

For the drain, `readChunk` has to say whether another read is worthwhile. It returns false only for `EAGAIN`, which here means that some other process still holds an empty pipe open, and then the timeout stands. An `EINTR` is worth retrying. The limit in `readChunk` applies during the drain too, so leftovers that exceed `kOutputLimit` now give the size failure instead of the timeout. If `waitid` itself fails, the timeout also stands. I leave timeouts that are not above zero out of the new path, so they keep failing at the first check instead of depending on how fast the child exits.

The runner cannot tell whether the child exited just before the deadline or between the deadline and the late check, and I accept both, since a complete result is more useful than a failure. A test should use a heartbeat that sleeps past the deadline while a short child writes output and exits, and expect its status and full output. A second one should let a grandchild keep a pipe open after the child exits, and expect the timeout and an empty group.

@@ -1,6 +1,7 @@
 #include "base/ProcessRunner.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,17 +48,17 @@
 }
 
 /// Reads one chunk; closes the stream at end-of-stream. Fails on read errors and on output past
-/// the limit.
-void readChunk(ChildProcess& child, Stream& stream, std::size_t& total) {
+/// the limit. Returns false when the pipe is empty but still open.
+bool readChunk(ChildProcess& child, Stream& stream, std::size_t& total) {
     std::array<char, kChunkSize> chunk;
     const ssize_t count = ::read(stream.readEnd.get(), chunk.data(), chunk.size());
     if (count == 0) {
         stream.readEnd.reset();
-        return;
+        return true;
     }
     if (count < 0) {
         if (errno == EAGAIN || errno == EINTR)
-            return;
+            return errno == EINTR;
         stopAndFail(child, "Не удалось прочитать ответ компонента.");
     }
     const auto size = static_cast<std::size_t>(count);
@@ -65,6 +66,24 @@
         stopAndFail(child, "Компонент вернул слишком большой ответ.");
     stream.buffer.append(chunk.data(), size);
     total += size;
+    return true;
+}
+
+/// Takes the output that an exited child left in its pipes. Returns false when the child still
+/// runs or another process keeps a pipe open.
+bool drainExited(ChildProcess& child, std::array<Stream, 2>& streams, std::size_t& total) {
+    // WNOWAIT leaves the child unreaped, so its group id stays ours if it must be stopped.
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(child.pid());
+    if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return false;
+    for (Stream& stream : streams) {
+        while (stream.readEnd) {
+            if (!readChunk(child, stream, total))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -96,8 +115,13 @@
             break;
 
         const auto now = Clock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // This pass may come late, for instance after a slow heartbeat: a child that has
+            // already exited did answer, even if its output is not read to the end yet.
+            if (timeoutSeconds > 0 && drainExited(child, streams, total))
+                break;
             stopAndFail(child, "Компонент не ответил вовремя. Повторите действие.");
+        }
         if (heartbeat.beat && now >= nextBeat) {
             heartbeat.beat();
             nextBeat = now + heartbeat.interval;
